The goalkeeper dive tests mostly cover one side. The fast shot, the high ball, the ball behind the dive and the shot he cannot run to are tried only with a dive toward +x, and the late dive of a slow goalkeeper only toward -x. With a diving goalkeeper, a back-pass is tried only toward +x and a shot too hot to hold only toward -x. A sign or direction mistake on the untested side would go unnoticed. Please have these dive scenarios checked on both sides, with no existing check lost and the side readable in the test name.

The helper `Diving` puts goalkeeper 0 into `acDiveLow0` and always sets `K().Dir = 3`, a dive toward +x. `AFastShotPassesThroughADivingKeeper`, `AHighBallIsTippedOver` and `ABallBehindHisDiveIsDeflectedBack` all start from that helper, so none of them meets a goalkeeper who dives the other way. `DivesAtAShotHeCannotRunToSizedFromTheFlight` does not use the helper, but its ball has a VX of 4000 and it expects direction 3, so it has the same bias.

`ASlowKeeperDivesLateOnTheOldFlightSizedFromThePresentOne` is biased the opposite way. The old flight has a VX of 2400 and the present one a VX of -2000, so the expected dive is always direction 6. `ADivingKeeperCatchesOrPushesWide` is the only test whose table names a direction. It tries the slow shot in both directions, but the back-pass only with direction 3 and the hot shot only with direction 6. Two of the six combinations are therefore missing.

This matters because most of these outcomes depend on a sign. Tipping the ball over sends it on along the dive, pushing it wide sends it to the side of the dive, a catch sets `RestartParam` to plus or minus 0x3000, and a ball counts as behind him only relative to the way he dives. A lost minus sign in any of these is an ordinary mistake, and the present tests would catch it on one side at most.

I want each dive scenario to run once per side, with the side as a test parameter. A fixture derived from `Keeper` and `WithParamInterface<uint8_t>` carries the direction code of the dive, 3 or 6, since that is what `TActor::Dir` holds and what the tests compare against. Two small accessors are enough. `DiveDir()` returns the code, and `Side()` returns 1 or -1 to multiply the values that run across the goal.

The alternative that the code itself suggests is another loop with `SetUp()` at the top, as the table-driven tests already do. I decide against it for the side. Several of these tests use ASSERT macros, and a fatal failure on the first side would end the test before the second side runs. A loop would also indent every body one level deeper for no gain. With a parameter, each side gets its own fixture object, its own world and its own name, and the bodies stay almost as they are.

The fresh world matters for more than tidiness. The checks in `DivesAtAShotHeCannotRunToSizedFromTheFlight` read `ActionSets`, which `RunGoalkeepers` evidently rewrites when it sizes a dive, and that table lies outside the match record. `ResetMatchWorld` is documented to create the tables again, and the fixture's `SetUp` reaches it through `SimTest::SetUp`. A dive to one side therefore should not leave its sizes behind for the other.

The high ball shows the effect with values. Today the ball comes in with a VX of 3000 and a VY of -9000 against a dive toward +x, and the test expects a VX of 1500 + 2250, which is 3750. That is still exactly what the +x side checks. On the -x side the ball comes in with a VX of -3000 and the expected VX is -3750, while the expected VY of -1000 and VZ of 2100 are the same on both sides. All the halves and quarters involved are whole numbers, so rounding of negative values plays no part.

The shot he cannot run to works the same way. The ball starts 80000 in front of him with a VY of -8000, so it needs ten frames to reach him, and in that time a VX of 4000 carries it 40000 across. With a VX of -4000 it crosses 40000 on the other side. The goalkeeper stands at 0x108000, which is `CentreX`, and the inside edges of the posts lie equally far from it, so the mirrored shot is the same problem. The expected direction becomes `DiveDir()`, and the expected frame counts, computed from the distance of 40000, do not change.

The slow goalkeeper needs more care, because his two flights go to opposite sides. I let the parameter name the side of the dive, which is the side of the present flight. The old flight then gets `-Side() * 2400` and the present one `Side() * 2000`. For the -x side this gives 2400 and -2000, the values used today. The +x side gets -2400 and 2000 and expects direction 3. The row for the quick goalkeeper still expects `acRun`, now against both mirror images.

In the catch-or-push test the direction column goes away, because the parameter supplies it. The two slow-shot rows become one, and the back-pass and hot-shot rows lose their direction. Three rows on two sides make six combinations: the four that exist today plus the back-pass toward -x and the hot shot toward +x. I keep the ball's VX at 1024 on both sides instead of mirroring it. The present -x rows already use that value, so the ball drifting against his dive stays covered exactly as before.

The expected values in that test follow from the ones already there. The push wide is expected at 512 plus half the VY, with its sign taken from the direction, and both signs appear today, each for a different reason for not holding the ball. The other expectations for a ball he does not hold, such as a `KeeperClock` of 30 after a back-pass, do not mention the direction at all. I only combine them.

`Diving` takes the direction as an argument with no default. A default of 3 would let the next dive test slip back to one side without anybody noticing. It also removes the awkward pair in the catch test, which calls `Diving()` and then overwrites `Dir`.

The comments that speak of his right, his left or a dive toward +x have to change, since they would be true for one side only. The test names change as well. The six tests move from the `Keeper` suite to `Dives/KeeperBothSides`, and each name ends in `PlusX` or `MinusX`, so a saved filter on the old names would have to be adapted. The name generator returns a `std::string`, so I include `<string>` directly.

What remains an inference is that the goalkeeper code is symmetrical for the combinations that no test has tried. It probably is, because every kind of sign involved is already confirmed on at least one side, and the slow catch on both. If a new instance does fail, its name gives the side straight away, and the failure points at a real asymmetry and not at the test. No check is dropped, and the production code is left alone.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "engine3d/VecMath.h"
 #include "sim/Goalkeepers.h"
@@ -44,12 +45,28 @@
     }
     UpdateProximity();
   }
-  static void Diving() {
+  // In the middle of a low dive, toward +x (3) or -x (6).
+  static void Diving(uint8_t dir) {
     K().Action = acDiveLow0;
-    K().Dir = 3;
+    K().Dir = dir;
     K().Frame = ActionSets[akKeeper][acDiveLow0].FirstFrame;
   }
 };
+
+// Every dive is tested to both sides. The parameter is the direction code of
+// the dive: 3 toward +x, 6 toward -x.
+class KeeperBothSides : public Keeper, public ::testing::WithParamInterface<uint8_t> {
+ protected:
+  static uint8_t DiveDir() { return GetParam(); }
+  // The sign of the dive along x: what is mirrored with the dive is written
+  // as for a dive toward +x and multiplied by this.
+  static int32_t Side() { return DiveDir() == 3 ? 1 : -1; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Dives, KeeperBothSides, ::testing::Values(uint8_t{3}, uint8_t{6}),
+                         [](const ::testing::TestParamInfo<uint8_t>& side) {
+                           return std::string(side.param == 3 ? "PlusX" : "MinusX");
+                         });
 
 struct HandlingCase {
   const char* what;
@@ -98,8 +115,8 @@
   EXPECT_EQ(MatchStats[msShots][1], 1);
 }
 
-TEST_F(Keeper, AFastShotPassesThroughADivingKeeper) {
-  Diving();
+TEST_P(KeeperBothSides, AFastShotPassesThroughADivingKeeper) {
+  Diving(DiveDir());
   BallTeam = 1;
   const int32_t limit = K().BallControl + 100;
   // SpeedSq exactly at the limit: untouched.
@@ -118,37 +135,37 @@
   EXPECT_EQ(BallTeam, 0);
 }
 
-TEST_F(Keeper, AHighBallIsTippedOver) {
-  Diving();
-  BallTeam = 1;
-  BallAt(0, 0, 60000, 3000, -9000, -200);
+TEST_P(KeeperBothSides, AHighBallIsTippedOver) {
+  Diving(DiveDir());
+  BallTeam = 1;
+  BallAt(0, 0, 60000, Side() * 3000, -9000, -200);
   ASSERT_LT(Ball.SpeedSq, K().BallControl + 100);
   RunGoalkeepers();
   EXPECT_EQ(GamePhase, gpOpenPlay);
-  EXPECT_EQ(Ball.VZ, 100 + 500 + 1500);  // rises
-  EXPECT_EQ(Ball.VX, 1500 + 2250);       // on along his dive
+  EXPECT_EQ(Ball.VZ, 100 + 500 + 1500);         // rises
+  EXPECT_EQ(Ball.VX, Side() * (1500 + 2250));  // on along his dive
   EXPECT_EQ(Ball.VY, -1000);
   EXPECT_EQ(BallTeam, 0);
   EXPECT_EQ(BallPlayer, 0);
 }
 
-TEST_F(Keeper, ABallBehindHisDiveIsDeflectedBack) {
-  Diving();
-  BallTeam = 1;
-  // Behind a dive toward +x, low: it comes off him, not caught.
-  BallAt(-7 * 1024, 0, 0, 0, -4000);
+TEST_P(KeeperBothSides, ABallBehindHisDiveIsDeflectedBack) {
+  Diving(DiveDir());
+  BallTeam = 1;
+  // On the side he dives away from, low: it comes off him, not caught.
+  BallAt(-Side() * 7 * 1024, 0, 0, 0, -4000);
   RunGoalkeepers();
   EXPECT_EQ(GamePhase, gpOpenPlay);
   EXPECT_EQ(Ball.VY, 4000 / 3);
 }
 
-TEST_F(Keeper, DivesAtAShotHeCannotRunToSizedFromTheFlight) {
-  BallTeam = 1;
-  // Ten frames from his line, crossing 40 units to his right.
-  BallAt(0, 80000, 0, 4000, -8000);
+TEST_P(KeeperBothSides, DivesAtAShotHeCannotRunToSizedFromTheFlight) {
+  BallTeam = 1;
+  // Ten frames from him, crossing 40000 to the side he has to dive to.
+  BallAt(0, 80000, 0, Side() * 4000, -8000);
   RunGoalkeepers();
   ASSERT_EQ(K().Action, acDiveLow0);
-  EXPECT_EQ(K().Dir, 3);
+  EXPECT_EQ(K().Dir, DiveDir());
   EXPECT_EQ(KeeperClock, 0);
   EXPECT_EQ(K().VX, 0);
   EXPECT_TRUE(K().Running);
@@ -186,7 +203,7 @@
 // A dive decided on the ball as he saw it 12 frames ago (a poor goalkeeper)
 // is sized and aimed from the ball as it is now. A sharp one, reacting a
 // frame late, sees the same shot in time to run to it.
-TEST_F(Keeper, ASlowKeeperDivesLateOnTheOldFlightSizedFromThePresentOne) {
+TEST_P(KeeperBothSides, ASlowKeeperDivesLateOnTheOldFlightSizedFromThePresentOne) {
   struct Case {
     const char* what;
     uint8_t rating;  // 10: a delay of 12 frames; 110: of 1
@@ -198,11 +215,12 @@
     BallTeam = 1;
     K().BallControl = c.rating;
     K().Speed = 100;  // runs 4600 a frame
-    // Then: 20 frames from his line, crossing it 48000 to his right (10
-    // frames' run). Now: 10 frames away, crossing 20000 to his left.
-    BallAt(0, 160 * 1024, 0, 2400, -8192);
+    // Then: 20 frames from his line, crossing it 48000 to the side away from
+    // the dive (10 frames' run). Now: 10 frames away, crossing 20000 to the
+    // side of the dive.
+    BallAt(0, 160 * 1024, 0, -Side() * 2400, -8192);
     Ball.Y = K().Y + 61440;
-    Ball.VX = -2000;
+    Ball.VX = Side() * 2000;
     Ball.VY = -6144;
     UpdateProximity();
     RunGoalkeepers();
@@ -211,7 +229,7 @@
       continue;
     }
     ASSERT_EQ(K().Action, acDiveLow0);
-    EXPECT_EQ(K().Dir, 6);  // toward where the ball now goes
+    EXPECT_EQ(K().Dir, DiveDir());  // toward where the ball now goes
     const TActionEntry& e = ActionSets[akKeeper][acDiveLow0];
     EXPECT_EQ(e.LastFrame, e.FirstFrame + 4);  // 20000 / 4600
     EXPECT_EQ(e.EndMode, 14);
@@ -222,28 +240,27 @@
 // What a diving goalkeeper does with a ball he reaches: the catch hands over
 // to the goalkeeper's ball with the ball on the side he dived to; a ball he
 // may not or cannot hold is pushed wide.
-TEST_F(Keeper, ADivingKeeperCatchesOrPushesWide) {
+TEST_P(KeeperBothSides, ADivingKeeperCatchesOrPushesWide) {
   struct Case {
     const char* what;
-    uint8_t dir;
     uint8_t ball_team, ball_player;
     int32_t speed_sq_over_rating;  // SpeedSq - BallControl
     bool caught;
   } cases[] = {
-      {"a slow shot, diving to +x", 3, 1, 7, -60, true},
-      {"a slow shot, diving to -x", 6, 1, 7, -60, true},
-      {"a back-pass", 3, 0, 4, -60, false},
-      {"too hot to hold", 6, 1, 7, 50, false},
+      {"a slow shot", 1, 7, -60, true},
+      {"a back-pass", 0, 4, -60, false},
+      {"too hot to hold", 1, 7, 50, false},
   };
   for (const Case& c : cases) {
     SetUp();
     SCOPED_TRACE(c.what);
-    Diving();
-    K().Dir = c.dir;
+    Diving(DiveDir());
     BallTeam = c.ball_team;
     BallPlayer = c.ball_player;
     const int32_t speed_sq = K().BallControl + c.speed_sq_over_rating;
     const int32_t vy = -static_cast<int32_t>(std::ceil(std::sqrt(double(speed_sq)))) * 1024;
+    // Drifting toward +x whichever way he dives: the push wide follows the
+    // dive, not the ball.
     BallAt(0, 0, 0, 1024, vy, 40);
     ASSERT_LT(Ball.SpeedSq, K().BallControl + 100);
     // Within reach; always held (Random(rating) + 50 >= SpeedSq) or never.
@@ -256,7 +273,7 @@
     EXPECT_EQ(BallTeam, 0);
     if (c.caught) {
       EXPECT_EQ(GamePhase, gpKeeperBall);
-      EXPECT_EQ(RestartParam, c.dir == 3 ? 0x3000 : -0x3000);
+      EXPECT_EQ(RestartParam, Side() * 0x3000);
       EXPECT_EQ(BallPlayer, 0);
       EXPECT_EQ(PrevBallPlayer, 7);
       EXPECT_EQ(Ball.VX, 0);
@@ -264,7 +281,7 @@
       continue;
     }
     EXPECT_EQ(GamePhase, gpOpenPlay);
-    EXPECT_EQ(Ball.VX, (c.dir == 3 ? 1 : -1) * (512 + std::abs(vy / 2)));
+    EXPECT_EQ(Ball.VX, Side() * (512 + std::abs(vy / 2)));
     EXPECT_EQ(Ball.VY, -(vy / 5));
     EXPECT_EQ(Ball.VZ, 20);
     EXPECT_EQ(BallPlayer, c.ball_team == 0 ? c.ball_player : 0);
